The 4096-byte limit on an input line is not applied consistently. A longer line is refused only if its end has not arrived yet. If the line end comes in with the read that crosses the limit, the line passes and is parsed, so the same input can be treated differently depending on how the reads divide it.

Every line longer than 4096 bytes should be refused with the existing "longer than" message and its line number, even if it holds only blanks. The line end, LF or CR LF, should not count towards the limit. Shorter lines should behave as before.

`NextLine` looks for a '\n' in `m_buffer` first and returns the line as soon as it finds one. The comparison with `LONGEST_LINE` comes after that branch, and its own comment says it is reached only when no complete line is buffered. The limit therefore applies to unfinished lines alone. A line that is already complete when the loop looks at it is never measured, whatever its length.

The two constants decide how much slips through. An unfinished line of exactly 4096 bytes passes, because the check uses `>`, and one more read can add up to `READ_CHUNK` bytes, which is another 4096. If the '\n' is the last of those bytes, a line of 8191 bytes is handed out. Take a first line of 5000 '1' characters and a '\n'. If the reads bring 4096 bytes and then the remaining 905, the first pass finds no '\n' and 4096 is not above the limit. The second pass finds the '\n' at index 5000 and the line goes to `ParseFrameLine`. If the second read brings only 100 bytes, the buffer holds 4196 bytes without a '\n', and the user gets "line 1: longer than 4096 bytes".

The line end has the same problem on a smaller scale. Take 4096 bytes of text followed by CR LF. If both end bytes arrive together, the line is accepted and the '\r' is dropped. If a read stops between them, the buffer holds 4097 bytes with no '\n', and the line is refused because of a byte that belongs to its line end. So the limit needs one definition that does not depend on the reads: the bytes of the line without its line end.

Swapping the two branches would not be enough, because `m_buffer.size()` is the wrong quantity once a '\n' is present: the buffer may then hold many short lines. Checking the string after it has been cut out would need a second check beside the one for unfinished lines, and the two could drift apart again. A smaller `READ_CHUNK` would only narrow the gap. I prefer to describe the first buffered line once, in `FirstLine`, with its length without the line end, the bytes it takes up in the buffer, and whether it is whole. `NextLine` then has a single comparison, placed before the line is handed out.

With that in place, the 5000-character line has a length of 5000 when its '\n' is there and 4196 when only the first 4196 bytes have come. Both are above 4096, so both give the same failure for line 1. The CR LF line has a length of 4096 in both cases, because a '\r' at the end of the buffer is left out while the '\n' is still awaited. If that '\r' turns out to be ordinary content, the next byte makes the length 4098 and the line is refused then. A prefix is never refused when the finished line would have been accepted: a prefix over the limit can only grow, and at most one trailing '\r' is ever discounted.

The rest of the extraction has to keep its results. A last line without '\n' is still returned once `m_ended` is set and the buffer is not empty, and it still loses a trailing '\r'. An empty buffer at the end of the input is not a whole line, so the loop goes on to return `std::nullopt`. A lone '\n' gives length 0 and takes up one byte, so blank lines are still handed out and counted. `m_lineNumber` still increases only when a line is handed out, which is why the length failure names `m_lineNumber + 1`.

Both failures that name a line build the same prefix from `m_name` and a number, one in `Next` and one in `NextLine`. Since I am moving the second one anyway, I let `LineFailure` build the text for both. The wording stays exactly as it is, and the type thrown is still `CommandFailure`.

One difference can be noticed beyond the error text. A line of 5000 spaces whose '\n' arrives in time reaches `ParseFrameLine` today, which gives nothing for blank lines, so the line is skipped. It will now end the command with the length failure. I accept that, because the same line already fails when the reads fall differently, and no frame line comes near 4096 bytes. `send` takes its frames from `Next` one at a time, so frames before the long line are still delivered to it first.

Tests should feed a pipe in controlled pieces. A 5000-byte line should fail with the same message and number whether or not its '\n' comes with the read that crosses the limit. A short frame line before it should still yield its frame, and the failure should then name line 2. For the exact boundary, 4096 spaces followed by CR LF should be skipped even when the writer pauses between '\r' and '\n', while 4097 spaces should be refused.

@@ -13,10 +13,35 @@
 namespace tovrin::cli {
 namespace {
 
-// Far more than any frame line: input without line ends is not frames.
+// Far more than any frame line, its line end not counted: input with longer lines, or with no line
+// ends at all, is not frames.
 constexpr size_t LONGEST_LINE = 4096;
 // Bytes asked of the input per read; a line may span several reads.
 constexpr size_t READ_CHUNK = 4096;
+
+// The first line in the buffer, as far as it has arrived.
+struct BufferedLine {
+    size_t length;  // its bytes without the line end
+    size_t taken;   // the bytes it takes up in the buffer, line end included
+    bool whole;     // nothing more of it can come
+};
+
+BufferedLine FirstLine(const std::string& buffer, bool ended) {
+    const size_t newline = buffer.find('\n');
+    const bool terminated = newline != std::string::npos;
+    size_t length = terminated ? newline : buffer.size();
+    const size_t taken = terminated ? newline + 1 : length;
+    // A CR LF line end. With no '\n' yet, a last '\r' may be the first half of one, so it is not
+    // counted either; a byte after it other than '\n' makes it count again.
+    if (length > 0 && buffer[length - 1] == '\r') --length;
+    // Once the input has ended, a last line without '\n' is whole too.
+    return {length, taken, terminated || (ended && !buffer.empty())};
+}
+
+// What is wrong with one line of the input, told with the input's name and the line's number.
+CommandFailure LineFailure(const std::string& name, uint64_t number, const std::string& problem) {
+    return CommandFailure(name + ", line " + std::to_string(number) + ": " + problem);
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
         try {
             if (const std::optional<CanFrame> frame = ParseFrameLine(*line)) return frame;
         } catch (const UsageError& error) {
-            throw CommandFailure(m_name + ", line " + std::to_string(m_lineNumber) + ": " + error.what());
+            throw LineFailure(m_name, m_lineNumber, error.what());
         }
     }
     return std::nullopt;
@@ -35,23 +60,20 @@
 
 std::optional<std::string> FrameLineInput::NextLine(CliSession& session, const InterruptSignal& interrupt) {
     for (;;) {
-        const size_t end = m_buffer.find('\n');
-        // Once the input has ended, a last line without '\n' is still returned whole.
-        if (end != std::string::npos || (m_ended && !m_buffer.empty())) {
-            std::string line = m_buffer.substr(0, end);
-            // With no '\n', end is npos and the whole buffer is erased.
-            m_buffer.erase(0, end == std::string::npos ? end : end + 1);
-            if (line.ends_with('\r')) line.pop_back();  // a CR LF line end
+        const BufferedLine first = FirstLine(m_buffer, m_ended);
+        // Checked for whole and unfinished lines alike, so the limit does not depend on how the
+        // reads divide the input. The line has not been counted yet, hence m_lineNumber + 1.
+        if (first.length > LONGEST_LINE)
+            throw LineFailure(m_name, m_lineNumber + 1, "longer than " + std::to_string(LONGEST_LINE) + " bytes");
+        if (first.whole) {
+            std::string line = m_buffer.substr(0, first.length);
+            m_buffer.erase(0, first.taken);
             // Counted only when a line is handed out, so the number matches the line an error
             // names.
             ++m_lineNumber;
             return line;
         }
-        // Reached only with no complete line buffered, so the buffer is one unfinished line; it
-        // has not been counted yet, hence m_lineNumber + 1.
-        if (m_buffer.size() > LONGEST_LINE)
-            throw CommandFailure(m_name + ", line " + std::to_string(m_lineNumber + 1) + ": longer than " +
-                                 std::to_string(LONGEST_LINE) + " bytes");
+        // Reached only with no whole line buffered: the buffer is empty or one unfinished line.
         // Complete lines already buffered are still handed out after an interrupt; only when none
         // is left does the interrupt end the input.
         if (m_ended || interrupt.Raised()) return std::nullopt;
